The environment variable that moves the base of the application-data folders only accepts a literal absolute path. Launch configurations and settings files that do not pass through a shell often hand over text such as ${TMPDIR}/appdata or %TEMP%\appdata unchanged. That text is refused as a relative path, and the file features go off. Let the value start with a reference to another environment variable in either spelling, on any platform. If the referenced variable is unset or empty, there should still be no folder. Absolute values must keep working as they do today, including any such text later in the path.

The base lookup reads the variable named by applicationDataBaseVariable into fromEnvironment and, when it is not empty, passes the text straight to the juce::String overload of usableBase. That overload returns std::nullopt for text that is empty or that juce::File::isAbsolutePath rejects. Nothing between the two looks at what the text says, so a reference to another variable is treated as an ordinary folder name.

Take ${TMPDIR}/appdata with TMPDIR set to /tmp. A shell replaces the reference before the process starts, but a launch configuration or a plain settings file may not. The text then reaches usableBase as it was written. It starts with a dollar sign, so isAbsolutePath returns false and the result is std::nullopt. The system folder is not tried either, because a source that is present decides, even when its path is refused.

The refusal itself is right and should stay. A relative path would depend on the host's working folder, and the comment in usableBase says so. What is missing is a step before that check which turns a reference into the path it stands for. The variable is documented as being for developer and test use, and those are the situations in which a path is typed into a configuration by hand.

I want to expand a reference only at the very start of the value. Every value that begins with ${ or with a percent-sign reference is refused today, so giving it a meaning takes nothing away from anyone. A reference further along is different: /srv/${ID}/data is an absolute path now and names a folder that literally contains those characters. Expanding it would move an existing base without warning. The rule "only at the start" is short enough to state in the comment at the top of the file, and it keeps absolute values exactly as they are.

I accept both spellings on all platforms instead of choosing one with a platform switch. A project's configuration is often shared between systems, and neither opening can be mistaken for a root, a drive letter or a home folder. The two spellings differ only in the text before and after the name, so a small table of openings and closings serves both, and one loop does the parsing. The table is a std::array, which needs the array header.

Parsing has a few ways to fail. The closing mark may be missing, as in ${TMPDIR/appdata, or the name may be empty, as in ${}/appdata. In the first case indexOf returns -1, and in the second it returns the position where the name would start. A single test that nameEnd is not greater than nameStart therefore covers both. I also require the reference to be followed by a separator or by the end of the text. Without that rule, ${TMPDIR}appdata with TMPDIR set to /tmp would become /tmpappdata, which is a sibling of the intended folder and not something inside it.

The unset variable is the case that matters most. Plain substitution would turn ${TMPDIR}/appdata into /appdata, which is absolute and would be accepted, so a missing setting would send data to the top of the file system. The expansion therefore checks for an empty value first and leaves the text unchanged. Since getEnvironmentVariable is called with an empty default, an unset variable and an empty one take the same path.

Returning the text unchanged is also how the expansion reports every other failure. I considered giving it an optional result, but the caller would then need a second way to say "no folder". Text that still begins with a reference is not absolute, so the existing check in usableBase already gives the right answer. That overload's comment should mention this, because it now has a second reason to meet such text. The outcome also follows the rule for sources: the environment variable is present, so its failure ends the lookup and the system folder is not used.

The value that is put in place is not expanded again. A variable that refers to itself, or two that refer to each other, therefore cannot cause a loop. If TMPDIR itself holds ${OTHER}/x, the combined text still starts with a reference and is refused. If TMPDIR holds a relative path such as work, the result work/appdata is refused for the usual reason. Both follow from running the expansion before the check and not after it.

With the new step, the first example changes as intended. The name is TMPDIR, the rest is /appdata, and the combined text /tmp/appdata goes to usableBase as if it had been typed in full. With TMPDIR unset, the text stays ${TMPDIR}/appdata and the answer is std::nullopt, as it is today. A value of ${TMPDIR}/.. becomes /tmp/.. and still passes through usableBase; the header promises no folder for the root of a file system, so that promise should cover expanded paths too.

The override is left alone. It arrives as a juce::File that the caller has already built, so there is no raw text to interpret, and the benchmarks and test fixtures that set it pass real folders. The system folder needs no expansion either. That leaves the environment branch of getApplicationDataBase as the one place that calls the new step. It reads one more environment variable and touches no shared state, so the mutex around the override is not involved.

A test should set a second variable to a temporary folder and check that both spellings give a child of it, and that a reference on its own gives the folder itself. It should expect std::nullopt for an unset variable, an empty one, a missing closing mark, an empty name and a name followed directly by more text. It should also pin down that an absolute value with a reference in the middle keeps those characters, because that is the behaviour a later, more generous expansion would be most likely to break.

@@ -4,9 +4,15 @@
  * system folder, in that order. The first source that is present decides: if its path is refused,
  * the answer is std::nullopt and later sources are not tried. The override is the one piece of
  * shared state, and its mutex guards every access to it.
+ *
+ * The environment variable's value may start with a reference to another environment variable,
+ * written ${NAME} or %NAME%, for launchers that do not expand such text themselves. Only a
+ * reference at the very start is expanded; later in the path the same characters are ordinary
+ * parts of a folder name.
  */
 #include "core/files/ApplicationData.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -14,6 +20,24 @@
 {
 namespace
 {
+/** One way to write a reference to an environment variable: the marks around its name. */
+struct ReferenceStyle
+{
+    const char* opening;
+    const char* closing;
+};
+
+// An absolute path starts with a separator, a drive letter or "~", so neither opening can be
+// mistaken for one. Both are accepted on every platform, so that a configuration can be shared.
+constexpr std::array<ReferenceStyle, 2> referenceStyles { { { "${", "}" }, { "%", "%" } } };
+
+/** A path text that starts with a reference, split into the variable's name and what follows. */
+struct LeadingReference
+{
+    juce::String name;
+    juce::String rest;
+};
+
 struct OverrideHolder
 {
     std::mutex mutex;
@@ -40,6 +64,57 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (normal.data()), static_cast<int> (normal.size()));
 }
 
+/** Splits a text such as "${NAME}/data". std::nullopt when it does not start with a complete
+    reference that is followed by a separator or by the end of the text. */
+std::optional<LeadingReference> parseLeadingReference (const juce::String& text)
+{
+    for (const auto& style : referenceStyles)
+    {
+        const juce::String opening (style.opening);
+        const juce::String closing (style.closing);
+
+        if (! text.startsWith (opening))
+            continue;
+
+        const auto nameStart = opening.length();
+        const auto nameEnd = text.indexOf (nameStart, closing);
+
+        // The closing mark is missing, or there is no name between the marks.
+        if (nameEnd <= nameStart)
+            return std::nullopt;
+
+        const auto rest = text.substring (nameEnd + closing.length());
+
+        // "${NAME}data" would name a sibling of the folder, not something inside it.
+        if (rest.isNotEmpty() && ! rest.startsWithChar ('/')
+            && ! rest.startsWithChar (juce::File::getSeparatorChar()))
+            return std::nullopt;
+
+        return LeadingReference { text.substring (nameStart, nameEnd), rest };
+    }
+
+    return std::nullopt;
+}
+
+/** Replaces a leading reference with the variable's value. Text that cannot be expanded comes
+    back unchanged. */
+juce::String expandLeadingReference (const juce::String& text)
+{
+    const auto reference = parseLeadingReference (text);
+
+    if (! reference)
+        return text;
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (reference->name, {});
+
+    // An unset or empty variable must not turn "${NAME}/data" into "/data".
+    if (value.isEmpty())
+        return text;
+
+    // The value is not expanded again, so a variable that refers to itself cannot loop.
+    return value + reference->rest;
+}
+
 std::optional<juce::File> usableBase (const juce::File& candidate)
 {
     if (candidate == juce::File())
@@ -63,7 +138,8 @@
 
 std::optional<juce::File> usableBase (const juce::String& path)
 {
-    // A relative path would depend on the host's working folder.
+    // A relative path would depend on the host's working folder. A reference that could not be
+    // expanded is refused here too, because it does not start like an absolute path.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return std::nullopt;
 
@@ -111,7 +187,7 @@
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (applicationDataBaseVariable, {});
 
     if (fromEnvironment.isNotEmpty())
-        return usableBase (fromEnvironment);
+        return usableBase (expandLeadingReference (fromEnvironment));
 
     return usableBase (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 }
